The tvhal_agent_call tool spells out its failures separately at every exit. The "tvhal_agent_call: " prefix is typed into three messages, the not-running text is printed from two places that each pick status 1, and status 2 is a bare number in three. The server call also sits in a nested block of main, with an outcome declared outside it. Please simplify this so that failure texts and statuses cannot drift apart and main reads as a short sequence of steps. Output, exit statuses and the ten-second limit must stay as they are.

The tool has four ways to fail after the argument count is known to be sufficient: an unknown operation, arguments that do not fit, no registered server, and a server that does not answer in time. Each one currently writes its own line to stderr and picks its own number. The first two use std::fprintf with the tool's name inside the format string and then return 2. The other two print kNotRunning, which carries the same prefix again, and end with 1, once through return and once through _exit.

Nothing is wrong with the results today, so this is purely about structure. The cause of the awkwardness is that a message and its exit status are one decision, yet they are written as two statements at every place. Someone who changes the status for a missing server has to find both the return in main and the _exit(1) in the watchdog. Overlooking one would make the same printed line mean two different things to a script that checks the status.

I want one small function that prints a reason under the tool's name and returns the status it was given. I call it failWith. A second one, notRunning, fixes the text and the status for the missing server, so the watchdog and main cannot disagree. The two statuses get names, kRefused for 2 and kNoServer for 1. usage keeps its own text, since that has no prefix and spans two lines, but it returns kRefused like the other command-line refusals.

Returning the status from the printing function suits both kinds of exit. In main it gives return failWith(...), and in the watchdog it gives _exit(notRunning()). Having the helper call exit itself would be shorter at the call sites, but it would be wrong for the watchdog thread: that thread leaves with _exit precisely while the main thread may still be stuck in a lookup or a call, and running normal exit handlers at that moment is a different behaviour. So the helper only reports, and the caller decides how to leave.

The other awkward part is the end of main. The outcome is declared first, then a bare block opens only to bound the lifetime of the Watchdog, and the block either returns 1 from the middle or assigns the outcome. A function expresses that lifetime directly. callServer creates the watchdog, asks the registry, and returns either the outcome or an empty std::optional. The client headers already use std::optional, so the language version allows it, but this file should include the header itself.

I keep the order inside that function exactly. The watchdog must exist before tryGetService, because the lookup itself can wait, and tryGetService must come before tvhalAgent::getInstance, because the agent's first call returns only once a server is reached. The fill value passed to the operation stays 0. Formatting and printing stay in main, outside the watchdog's lifetime, so a slow reader of stdout still does not count against the ten seconds. That point is easy to lose later, so it deserves a comment.

One ordering detail does move. With no registered server, the present code prints the message while the watchdog is still alive and joins its thread afterwards. With callServer the watchdog is finished first and main prints next. The text and the status are the same, and the watchdog can no longer run out while main is printing that line. When the limit does expire, the watchdog thread still prints and ends the process itself, so main never gets to report anything.

Take the unknown name NoSuch. Today the format string produces "tvhal_agent_call: no operation NoSuch (see: tvhal_agent_call list)" with a newline, and main returns 2. In the new form the reason is joined as a string, failWith adds the prefix and the newline, and the result is the same line and the same 2. Passing the reason through a "%s" argument matters here, because the name comes from the command line and a percent sign in it must still be printed as an ordinary character.

For a valid operation with no server registered, the present code prints "tvhal_agent_call: tvhal_server is not running" and returns 1. Under the new code callServer returns an empty optional, main returns notRunning(), and that gives the same line and 1. With a server present, the optional holds the outcome, its formatted text goes to stdout, and main returns 0 as it does now. I leave that 0 alone even for an outcome whose ok is false, since changing it would be a separate decision about the tool's interface.

A test of the tool should compare stderr and the exit status for the unknown name, for arguments that op->check rejects, and for a missing server, and confirm that stdout stays empty in those cases. A server that accepts the lookup but never answers would pin down the watchdog path, with the same line and status 1 after about ten seconds. Building the reason now allocates a std::string on the watchdog thread; that is probably harmless, because a main thread waiting for a reply should not be holding the allocator.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -20,13 +21,24 @@
 
 // Connecting and calling may take this long; after it the server is taken as gone.
 constexpr auto kAnswerWithin = std::chrono::seconds(10);
-constexpr const char kNotRunning[] = "tvhal_agent_call: tvhal_server is not running\n";
+
+// Exit statuses: the command line was refused, or no server answered.
+constexpr int kRefused = 2;
+constexpr int kNoServer = 1;
+
+// Prints why the tool gives up, under its name; returns the status to exit with.
+int failWith(int status, const std::string& why) {
+    std::fprintf(stderr, "tvhal_agent_call: %s\n", why.c_str());
+    return status;
+}
+
+int notRunning() { return failWith(kNoServer, "tvhal_server is not running"); }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: tvhal_agent_call list\n"
                  "       tvhal_agent_call NAME [ARG...]\n");
-    return 2;
+    return kRefused;
 }
 
 // Ends the process when the server does not answer in time: a lookup or a call would wait for it.
@@ -46,8 +58,7 @@
     void watch() {
         std::unique_lock<std::mutex> lock(mMutex);
         if (!mChanged.wait_for(lock, kAnswerWithin, [this] { return mDone; })) {
-            std::fputs(kNotRunning, stderr);
-            _exit(1);
+            _exit(notRunning());
         }
     }
 
@@ -56,6 +67,16 @@
     bool mDone = false;
     std::thread mThread;
 };
+
+// The operation's outcome from the running server; empty when no server is registered.
+// The watchdog ends with this function, so printing the outcome is not timed.
+std::optional<tvhal_agent_call::Outcome> callServer(const tvhal_agent_call::Operation& op,
+                                                    const std::vector<std::string>& args) {
+    Watchdog watchdog;
+    // The agent waits for a server as long as it takes; ask the registry first.
+    if (ITvhalServer::tryGetService("default") == nullptr) return std::nullopt;
+    return op.call(*tvhalAgent::getInstance(), args, 0);
+}
 
 }  // namespace
 
@@ -68,25 +89,13 @@
     }
     const tvhal_agent_call::Operation* op = tvhal_agent_call::find(name);
     if (op == nullptr) {
-        std::fprintf(stderr, "tvhal_agent_call: no operation %s (see: tvhal_agent_call list)\n", name.c_str());
-        return 2;
+        return failWith(kRefused, "no operation " + name + " (see: tvhal_agent_call list)");
     }
     const std::vector<std::string> args(argv + 2, argv + argc);
     const std::string error = op->check(args);
-    if (!error.empty()) {
-        std::fprintf(stderr, "tvhal_agent_call: %s: %s\n", name.c_str(), error.c_str());
-        return 2;
-    }
-    tvhal_agent_call::Outcome outcome;
-    {
-        Watchdog watchdog;
-        // The agent waits for a server as long as it takes; ask the registry first.
-        if (ITvhalServer::tryGetService("default") == nullptr) {
-            std::fputs(kNotRunning, stderr);
-            return 1;
-        }
-        outcome = op->call(*tvhalAgent::getInstance(), args, 0);
-    }
-    std::fputs(tvhal_agent_call::format(outcome).c_str(), stdout);
+    if (!error.empty()) return failWith(kRefused, name + ": " + error);
+    const std::optional<tvhal_agent_call::Outcome> outcome = callServer(*op, args);
+    if (!outcome) return notRunning();
+    std::fputs(tvhal_agent_call::format(*outcome).c_str(), stdout);
     return 0;
 }
